Long titles and labels are shortened by counting code points, so the cut can fall inside what a reader sees as one character. An accent written as a separate mark then disappears from its letter, and half of a flag emoji stays before the "…". When the limit falls inside such a character, leave that character out entirely, unless nothing but the "…" would remain. The limit itself should stay as it is.

EscapedStart cleans a bounded piece of the text, then advances `at` by the length of one FirstCharacter result per step until it has taken `characters` steps or the clean text ends. Each step is one code point, and the loop never looks at the code point behind the cut. A letter followed by a combining mark, a pair of regional indicators or an emoji sequence with joiners is several code points but one character to a reader, so the cut can separate them. This function shortens album titles and artists on the first screen and labels in the plots, where a wrong letter or a stray symbol directly before the "…" is easy to see.

Take "Cafe", U+0301, " del Mar" with a limit of 4. Today the loop stops after the "e" and the result is "Cafe…", which misspells the word. With the change, the code point at the limit is U+0301, which does not begin a new grapheme cluster, so the cut moves back before the "e" and the result is "Caf…". With a limit of 5, the next code point is the blank, which does begin a new cluster, so the accented letter stays whole and the result is the same as today. For "A" followed by a flag and a limit of 2, today's result keeps the first regional indicator alone, while the new result is "A…".

utf8proc is already in use here and implements the grapheme rules, so I use utf8proc_grapheme_break_stateful. Checking only for combining marks would be simpler, but it would miss flags and joined emoji. The state variable matters because both depend on more than the two neighbouring code points. I move the cut back instead of forward because the function promises no more than the given number of characters, and including the rest of a cluster would exceed that. Counting clusters instead of code points would also change the limit, and one cluster can hold many marks.

The case that needs care is a first cluster longer than the limit. Moving back would then leave only the "…", so I keep the plain code point cut there, as today. A limit of 0 still gives length 0. If the clean text ends before the limit is exceeded, the whole clean length is returned, so the `isWhole` test keeps its meaning and texts that fit get no "…". The piece passed to Clean has room for one four-byte character beyond the limit, so the code point behind the cut is normally there to compare with.

A test should pin down the accented example at limits 4 and 5, the flag after a letter, and a flag alone with a limit of 1, which still keeps its first half. Plain ASCII that is cut, and a text exactly as long as the limit, should give the same results as before. Escaping still happens after the cut, so no entity can be split.

@@ -43,6 +43,24 @@
          (category <= UTF8PROC_CATEGORY_LO || category >= UTF8PROC_CATEGORY_ND);
 }
 
+// The length in bytes of a clean text's start that has at most so many characters. Where the limit
+// falls within what a reader sees as one character (a letter with its marks, a flag, joined emoji),
+// the start ends before it, unless nothing would be left: then the limit alone decides.
+std::size_t StartLength(std::string_view clean, std::size_t characters) noexcept {
+  std::size_t at = 0;
+  std::size_t boundary = 0;
+  std::int32_t previous = 0;
+  utf8proc_int32_t state = 0;
+  for (std::size_t i = 0; at < clean.size(); ++i) {
+    const Character next = FirstCharacter(clean.substr(at));
+    if (i > 0 && utf8proc_grapheme_break_stateful(previous, next.code, &state)) boundary = at;
+    if (i == characters) return boundary > 0 ? boundary : at;
+    previous = next.code;
+    at += next.length;
+  }
+  return at;
+}
+
 void AppendUtf8(std::string& text, std::int32_t code) {
   utf8proc_uint8_t bytes[4];
   const utf8proc_ssize_t length = utf8proc_encode_char(code, bytes);
@@ -57,10 +75,7 @@
 
 std::string EscapedStart(std::string_view text, std::size_t characters) {
   const std::string clean = Clean(text.substr(0, characters * 4 + 4));
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < characters && at < clean.size(); ++i) {
-    at += FirstCharacter(std::string_view(clean).substr(at)).length;
-  }
+  const std::size_t at = StartLength(clean, characters);
   const bool isWhole = at == clean.size() && text.size() <= characters * 4 + 4;
   return EscapedClean(std::string_view(clean).substr(0, at)) + (isWhole ? "" : "…");
 }
